The baking tool works out the same bookkeeping several times while it writes the generated source. The picture total, each group's word total, each picture's offset within its group and each picture's number come from separate loops and running counters, and the numbering is counted once for the table and again for the static_asserts. These have to agree, yet nothing ties them together, so a change to one loop could leave the others behind. Please have these figures worked out in a single place and used from there. The generated source must stay identical, byte for byte.

The function write has two jobs today: it prints the generated source, and it derives the figures it prints. It sums group.size() over the groups to size the table, calls wordCount to size each pixel array, keeps a running offset while printing the table, and keeps an index that it increments in the table and then resets for the static_asserts. Each of these is a small walk over the same pictures in the same order, so the arithmetic is spread across the printing code.

The figures are not independent. The offset of a picture is the number of words in the pictures before it in its group, and the word count of a group is where that same sum ends. Likewise, the picture total is where the numbering ends. Today wordCount and the offset loop each add up words.size() on their own, and index is advanced inside the argument lists of two different fprintf calls. The code is correct as it stands, but it stays correct only because every loop happens to walk in the same way.

The number matters most, because it has two uses in the output. In the table it is only a comment beside the entry, whereas in the static_assert it is compared with the enumerator's value. If somebody reordered or filtered one of the loops, the table could hold one order while the static_asserts checked another. Taking both from one stored value means that the checks and the table comments always speak of the same numbering.

I therefore want one pass, layOut, that runs over the finished groups before anything is printed. It gives each Picture its number and its offset, adds up the word count of each group as it goes, and returns the picture total. The offset is simply the group's word count before the picture's own words are added, so the two sums become one. After that, write only reads these values, and its groups parameter can stay const.

A group now has to carry a figure of its own, so Group becomes a small struct with the pictures and their wordCount instead of an alias for a vector. I considered keeping the alias and taking the word count from the last picture's offset plus its size. That saves a few changes, but it hides the total behind an expression that relies on the group not being empty. A named member is easier to read, and the cost is spelling out group.pictures in the few places that use the vector directly.

Another possibility is one flat list of pictures with a group number in each. That would suit the table and the static_asserts, but the pixel arrays are printed with a pair of braces per group, and main rejects a group without pictures. Both need the groups as real objects, so the flat list would only move the awkwardness elsewhere. I could also assign the figures while main reads the arguments, but then the bookkeeping would mix with the handling of --keyed and the separators. A separate pass after the checks keeps the two concerns apart.

Take a run with A of 2 x 2 pixels and B of 3 x 1 in the first group, and C of 1 x 1 in the second. Under the present code the total is 3, wordCount gives 7 and 1, the running offset gives 0 and 4 for A and B and starts again at 0 for C, and index runs 0, 1, 2 twice. Under the new code layOut stores offsets 0, 4 and 0 and numbers 0, 1 and 2, leaves word counts of 7 and 1, and returns 3. B's entry still reads group0 plus 4 * 4, and its static_assert still compares with 1.

With a single group holding one picture of 2 x 2, the loop that starts at g = 1 prints nothing, as now, and group0 gets 4 words. The first group keeps its separate fprintf without alignas. That looks like a duplicate of the line for the later groups, but it is deliberate: the table lies in the block before the first group's pixels, and aligning group0 would push those pixels to the next multiple of the stretch. I leave that distinction alone.

The order in main matters a little. The check for a group without pictures comes first, so layOut runs only on input that has already been accepted, and the error for an empty group is unchanged. Because layOut adds to wordCount, which starts at 0, it must run exactly once, and main calls it in one place before the output file is opened. The total then goes to write as a parameter, so write does not have to count again.

A test should pin the generated text rather than the helper. Running the tool on a few tiny pictures in two groups, of different sizes and with --keyed before one of them, and comparing the whole output with what the present tool writes would cover the array sizes, offsets, numbers and static_asserts together. One of the groups needs at least two pictures, since otherwise every offset is 0 and a mistake in the sum would go unnoticed. It needs a second group as well, to show that the offset restarts while the number carries on.

@@ -36,9 +36,14 @@
     int height = 0;
     bool opaque = true;
     std::vector<std::uint32_t> words;
+    std::size_t number = 0;  // its place among the pictures of all groups
+    std::size_t offset = 0;  // words from the start of its group
 };
 
-using Group = std::vector<Picture>;
+struct Group {
+    std::vector<Picture> pictures;
+    std::size_t wordCount = 0;  // of all its pictures together
+};
 
 [[noreturn]] void fail(const std::string &message)
 {
@@ -66,15 +71,22 @@
     }
 }
 
-std::size_t wordCount(const Group &group)
+// Numbers the pictures through all the groups and places each within its own, once, for every
+// part of the source that tells of them; gives how many pictures there are.
+std::size_t layOut(std::vector<Group> &groups)
 {
-    std::size_t count = 0;
-    for (const Picture &picture : group)
-        count += picture.words.size();
-    return count;
+    std::size_t pictureCount = 0;
+    for (Group &group : groups) {
+        for (Picture &picture : group.pictures) {
+            picture.number = pictureCount++;
+            picture.offset = group.wordCount;
+            group.wordCount += picture.words.size();
+        }
+    }
+    return pictureCount;
 }
 
-void write(std::FILE *out, const std::vector<Group> &groups, unsigned long stretch)
+void write(std::FILE *out, const std::vector<Group> &groups, std::size_t pictureCount, unsigned long stretch)
 {
     std::fputs("// Made by lampiro-bake-pictures from the game's PNG pictures; not to be edited.\n"
                "#include \"resources/compiledpictures.h\"\n\n"
@@ -91,28 +103,21 @@
     // The table of pictures lies inside the block, before the first group's pixels, so reading it
     // brings in no page of its own; everything here is plain numbers, so the block needs no
     // relocation and stays in the program's read-only pages.
-    std::size_t count = 0;
-    for (const Group &group : groups)
-        count += group.size();
-    std::fprintf(out, "struct alignas(%lu) Block {\n    Entry table[%zu];\n", stretch, count);
-    std::fprintf(out, "    std::uint32_t group0[%zu];\n", wordCount(groups[0]));
+    std::fprintf(out, "struct alignas(%lu) Block {\n    Entry table[%zu];\n", stretch, pictureCount);
+    std::fprintf(out, "    std::uint32_t group0[%zu];\n", groups[0].wordCount);
     for (std::size_t g = 1; g < groups.size(); ++g)
-        std::fprintf(out, "    alignas(%lu) std::uint32_t group%zu[%zu];\n", stretch, g, wordCount(groups[g]));
+        std::fprintf(out, "    alignas(%lu) std::uint32_t group%zu[%zu];\n", stretch, g, groups[g].wordCount);
     std::fputs("};\n\nconst Block block = {\n    {\n", out);
-    std::size_t index = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        std::size_t offset = 0;
-        for (const Picture &picture : groups[g]) {
-            std::fprintf(out, "        {offsetof(Block, group%zu) + %zu * 4, %d, %d, %s},  // %zu: %s\n", g, offset,
-                         picture.width, picture.height, picture.opaque ? "true" : "false", index++,
-                         picture.name.c_str());
-            offset += picture.words.size();
-        }
+        for (const Picture &picture : groups[g].pictures)
+            std::fprintf(out, "        {offsetof(Block, group%zu) + %zu * 4, %d, %d, %s},  // %zu: %s\n", g,
+                         picture.offset, picture.width, picture.height, picture.opaque ? "true" : "false",
+                         picture.number, picture.name.c_str());
     }
     std::fputs("    },\n", out);
     for (const Group &group : groups) {
         std::fputs("    {\n", out);
-        for (const Picture &picture : group) {
+        for (const Picture &picture : group.pictures) {
             std::fprintf(out, "        // %s, %d x %d\n", picture.name.c_str(), picture.width, picture.height);
             for (std::size_t i = 0; i < picture.words.size(); ++i)
                 std::fprintf(out, "%s0x%08lx,%s", i % 8 == 0 ? "        " : "",
@@ -122,10 +127,10 @@
         std::fputs("    },\n", out);
     }
     std::fputs("};\n\n}  // namespace\n\n", out);
-    index = 0;
     for (const Group &group : groups) {
-        for (const Picture &picture : group)
-            std::fprintf(out, "static_assert(static_cast<int>(Picture::%s) == %zu);\n", picture.name.c_str(), index++);
+        for (const Picture &picture : group.pictures)
+            std::fprintf(out, "static_assert(static_cast<int>(Picture::%s) == %zu);\n", picture.name.c_str(),
+                         picture.number);
     }
     std::fputs("\nPixels pixelsOf(Picture which)\n{\n"
                "    const Entry &entry = block.table[static_cast<int>(which)];\n"
@@ -170,14 +175,15 @@
         picture.file = arg.substr(equals + 1);
         decode(picture, keyed);
         keyed = false;
-        groups.back().push_back(std::move(picture));
+        groups.back().pictures.push_back(std::move(picture));
     }
     if (keyed)
         fail("--keyed without a picture after it");
     for (const Group &group : groups) {
-        if (group.empty())
+        if (group.pictures.empty())
             fail("a group without pictures");
     }
+    const std::size_t pictureCount = layOut(groups);
 
     // Written under another name first, so a failed run leaves no half file that looks made.
     const std::string output = argv[1];
@@ -185,7 +191,7 @@
     std::FILE *out = std::fopen(partial.c_str(), "w");
     if (!out)
         fail(partial + ": " + std::strerror(errno));
-    write(out, groups, stretch);
+    write(out, groups, pictureCount, stretch);
     const bool written = std::ferror(out) == 0;
     if (std::fclose(out) != 0 || !written || std::rename(partial.c_str(), output.c_str()) != 0)
         fail(output + ": " + std::strerror(errno));
